In the object listings, a noun or adjective longer than its 30-character column has only one line to be printed in. The same is true of an initial location longer than 12 characters in the verbose listing. The non-verbose listing already carries a long initial location on under itself.

Let nouns and adjectives in both listings, and initial locations in the verbose one, continue on further lines of their own column, with those lines counted towards the page length. An author proofreading an adventure needs to read the whole text. Records whose texts fit should print exactly as they do now.

Both listings print a record through a template with fixed columns. The noun and the adjective go through "%a30", the weight through a plain "%a" on a value that is already aligned, and the attributes through "%a4". The verbose template then puts the initial location through "%a12", moves to column 90 with "%t90" and ends with a line of the room description. Each of these texts is handed over once, on the first line of the record.

That single line is the cause of the problem. When the room description needs more lines, the verbose loop passes QString() for the noun, the adjective and the location, so whatever did not fit on the first line has no second chance. A directive with a width probably cuts the text at that width. If it does not, the text pushes the columns after it out of place. Either result is bad in a listing meant for proofreading.

The non-verbose listing already has the right idea for one field. It takes objlocdesc, works out how many characters remain on the line after the noun, adjective, weight and attributes, and wraps the text with ListingLines when it is too long. The further lines are printed behind a run of blanks as long as that first part. I want the same behaviour for the two word columns in both listings and for the location in the verbose one.

I could widen the columns instead, as is done for the weight, but the verbose line has no space for that. Its room description starts at column 92, and the declaration of PrintVerboseObjects says the lines already reach column 132 in the 7-point font. Wider word columns would push everything to their right off the sheet, so going on downwards is the only direction left.

The layout rule belongs in one small helper, columnLines, which takes a text and the width of its column. A text that fits comes back as it is stored, in a list of one. This matters because WrapListingText turns an empty text into a single blank and splits at the stored newline mark, so sending every text through it could alter records that need no change. Only a text longer than the column is wrapped.

The wrapping width is one less than the column, which is the margin the non-verbose code keeps today. It compares the size with roomWidth + 1 and wraps to roomWidth. If I express the location column there as the larger of LocationWidth + 1 and the characters left on the line, the result is the same. The old minimum of 12 for roomWidth becomes a minimum of 13 for the column, and the wrap is again to 12.

A noun is usually a single word, so word wrapping alone may not be enough. ListingLines is described as word-wrapping each piece, and I should not rely on it to split a word that is longer than the width. The helper therefore cuts any line that still exceeds the column into pieces of the column's width. A wrapped line that is empty must still give one line, so the inner loop runs at least once.

The noun, adjective, weight and attributes are common to both records, so I put them in a class, RecordWords. It lays out the two words when it is constructed and gives the four values for line i. The weight and the attributes appear on line 0 only. Later lines get an aligned blank weight and an empty attribute, which is exactly what the verbose continuation passes now. RecordWords reads the weight and attributes from the recordset only when a line is asked for, so in a verbose run that only counts pages it does not fetch them.

I leave the attributes in their four characters. They look like a short code rather than prose, and breaking such a code over several lines would make it harder to read. The headings and rules stay as they are too, because no column moves.

In the non-verbose listing the record block is tested as a whole before anything is drawn. Its cost must be RecordBlockCost plus the further lines of the tallest column, whether that is the location or one of the words. Using only the location's lines, as now, would undercount a record with a long noun and let the page run over. The first part of each further line is padded to the width of the first one, so the location stays under itself.

In the verbose listing the first line stays in the four-line block, and each further line is counted by itself with countFirst and the record heading. The loop now runs to the largest of the word lines, the location lines and the room lines. The room may therefore end before the loop does. ListingText makes no promise for an index past its last line, so the lambda checks lineCount before it asks for a line and gives an empty string otherwise. An object without a room still counts as one line.

Take the location "Behind the old mill", which has 19 characters. In the verbose listing it is now offered once to a 12-character column, and with no room description the record counts 4 lines. With the new rule it is wrapped to 11 characters, which should give "Behind the" and "old mill", and the record counts 5 lines. In the non-verbose listing at 10 points the line holds 93 characters and the first part takes 71 with a three-character weight. That leaves 22, so the same text fits and prints on one line both before and after.

Take also a noun that is one word of 35 characters, with a short adjective and location. Today it goes to "%a30" once and the non-verbose block costs 4. Afterwards it takes two lines, whether ListingLines splits the word itself or the helper does it, and the block costs 5. A noun of exactly 30 characters passes the size check and stays on one line.

Tests should pin a noun of 30 and one of 31 characters, since that is where the behaviour changes, and a 35-character word whose printed pieces join up to the whole word. For the verbose listing I would check a location longer than the room description and a room description longer than the location, because each of them must be able to set the number of lines. A run near the end of a page should give the same page number when counting as when printing. The tests that exist now should hold as long as their record texts fit their columns, which I still have to check against their data.

@@ -22,7 +22,12 @@
 
 constexpr int DescriptionWidth = 40;
 constexpr int DescriptionBlockCost = 3;
+// With one line of the record; each further line counts one more.
 constexpr int RecordBlockCost = 4;
+// The record's columns in characters, as its templates lay them out: the noun
+// and the adjective, and the initial location beside a room description.
+constexpr int WordWidth = 30;
+constexpr int LocationWidth = 12;
 // 252 not created, 253 worn, 254 carried, 255 here: no room to describe.
 constexpr int HighestRoom = 251;
 
@@ -62,6 +67,25 @@
 {
     const QString shown = core::valueToText(number).leftJustified(fixed.numberWidth, u' ');
     return core::FormatTemplate(u"%a! !%a"_s, {shown, text});
+}
+
+// The lines a text of the record takes in a column of `width` characters: the
+// text as it is stored when it fits, else wrapped one character short of the
+// column. A word longer than the column is cut there and goes on below.
+QStringList columnLines(const QString &text, int width)
+{
+    if (text.size() <= width)
+        return QStringList{text};
+    const QStringList wrapped = ListingLines(text, width - 1);
+    QStringList lines;
+    for (const QString &line : wrapped) {
+        qsizetype from = 0;
+        do {
+            lines.append(line.mid(from, width));
+            from += width;
+        } while (from < line.size());
+    }
+    return lines;
 }
 
 void openObjects()
@@ -96,6 +120,45 @@
     }
     return true;
 }
+
+// The columns both listings' records begin with, for the object the recordset
+// stands on: noun, adjective, weight and attributes. A noun or an adjective
+// too long for its column goes on under itself; the weight and the attributes
+// stand on the first line only.
+class RecordWords
+{
+public:
+    RecordWords(const core::Recordset &objects, const ObjectLines &fixed)
+        : m_objects(objects), m_fixed(fixed),
+          m_noun(columnLines(objects.text(u"objnoun"_s), WordWidth)),
+          m_adjective(columnLines(objects.text(u"objadject"_s), WordWidth))
+    {
+    }
+
+    int lineCount() const { return int(std::max(m_noun.size(), m_adjective.size())); }
+
+    // The four values of line i (from 0); blank past a column's last line.
+    QVariantList values(int i) const
+    {
+        const bool first = i == 0;
+        const QVariant blank = QString();
+        return {m_noun.value(i), m_adjective.value(i),
+                m_fixed.weight(first ? m_objects.value(u"objweight"_s) : blank),
+                first ? m_objects.value(u"objattr"_s) : blank};
+    }
+
+    // Line i up to the column of the initial location.
+    QString start(int i) const
+    {
+        return core::FormatTemplate(u"!%a30! !%a30! !%a! !%a4! "_s, values(i));
+    }
+
+private:
+    const core::Recordset &m_objects;
+    const ObjectLines &m_fixed;
+    QStringList m_noun;
+    QStringList m_adjective;
+};
 
 // The description of the object's room laid out for its column; none for
 // no room (a special location, a room without a row, no text).
@@ -131,21 +194,20 @@
     for (objects.moveFirst(); !objects.eof(); objects.moveNext()) {
         if (!printDescription(run, objects, fixed, test))
             break;
-        const QString start = core::FormatTemplate(u"!%a30! !%a30! !%a! !%a4! "_s,
-                                                   {objects.value(u"objnoun"_s), objects.value(u"objadject"_s),
-                                                    fixed.weight(objects.value(u"objweight"_s)),
-                                                    objects.value(u"objattr"_s)});
-        // A room text too long for the line goes on under itself, in the same block.
-        const QString room = objects.text(u"objlocdesc"_s);
-        const int roomWidth = std::max(12, lineWidth - int(start.size()) - 1);
-        const QStringList at = room.size() <= roomWidth + 1 ? QStringList{room} : ListingLines(room, roomWidth);
-        if (!run.testFirst(RecordBlockCost + int(at.size()) - 1, QString(), QString()))
+        const RecordWords words(objects, fixed);
+        const int startWidth = int(words.start(0).size());
+        // The initial location has the rest of the line. A text too long for
+        // its column goes on under itself, in the same block.
+        const QStringList at = columnLines(objects.text(u"objlocdesc"_s),
+                                           std::max(LocationWidth + 1, lineWidth - startWidth));
+        const int rows = std::max(words.lineCount(), int(at.size()));
+        if (!run.testFirst(RecordBlockCost + rows - 1, QString(), QString()))
             break;
         if (run.lineVisible()) {
             run.print(recordHeading);
             run.print(recordRule);
-            for (qsizetype i = 0; i < at.size(); ++i)
-                run.print((i == 0 ? start : QString(start.size(), u' ')) + at.at(i));
+            for (int i = 0; i < rows; ++i)
+                run.print(words.start(i).leftJustified(startWidth, u' ') + at.value(i));
             run.print(QString());
         }
     }
@@ -175,21 +237,25 @@
             run.print(recordRule);
             run.print(QString());
         }
+        const RecordWords words(objects, fixed);
+        const QStringList at = columnLines(objects.text(u"objlocdesc"_s), LocationWidth);
         // No room shows as one empty line.
         const std::optional<ListingText> room = roomDescription(*lookups, objects.value(u"objloc"_s));
         const int roomLineCount = room ? room->lineCount() : 1;
-        auto roomLine = [&](int i) { return room ? room->line(i) : QString(); };
+        // The record goes on to the last line of its longest column; a column
+        // that ends before it is blank from there.
+        const int rows = std::max({words.lineCount(), int(at.size()), roomLineCount});
+        auto recordLine = [&](int i) {
+            const QString roomLine = room && i < roomLineCount ? room->line(i) : QString();
+            return core::FormatTemplate(recordTemplate, words.values(i) << at.value(i) << roomLine);
+        };
         if (run.lineVisible())
-            run.print(core::FormatTemplate(recordTemplate,
-                                           {objects.value(u"objnoun"_s), objects.value(u"objadject"_s),
-                                            fixed.weight(objects.value(u"objweight"_s)),
-                                            objects.value(u"objattr"_s), objects.value(u"objlocdesc"_s), roomLine(0)}));
-        for (int i = 1; i < roomLineCount; ++i) {
+            run.print(recordLine(0));
+        for (int i = 1; i < rows; ++i) {
             if (!run.countFirst(1, recordHeading, recordRule))
                 break;
             if (run.lineVisible())
-                run.print(core::FormatTemplate(recordTemplate, {QString(), QString(), fixed.weight(QString()),
-                                                                QString(), QString(), roomLine(i)}));
+                run.print(recordLine(i));
         }
         if (run.stopped())
             break;
